Several product model checks can pass without proving what they claim. A mistyped JSON sample is silently read as an empty object, so the cases expecting a false set flag still pass. The round trip says it catches a field lost in either direction, but a key the reader ignores becomes a default and survives the trip. A true set flag is never written back, and equality is tried on only one part of the unit and none of the avatar's texts. Please make such mistakes fail the tests, without loosening any existing check.

The common fault here is that a default value looks like a correct answer. The model reads leniently, so a missing key is not an error, and the tests inherit that tolerance in places where they should be strict. I want a broken sample, a key that the reader ignores, or a value that the writer loses to end in a red test.

The first cause is the parse helper. It calls QJsonDocument::fromJson and takes object() from the result without looking at whether parsing worked. Text that does not parse yields an empty object, and the comment above the helper admits as much: a typo shows up as a product made of defaults. That only helps if some later check notices the defaults, and not every check does.

The flag test is where this does harm. It skips the helper but repeats the same call, so it has the same weakness. Suppose the false loop built the text {"is_product_set": "0" with the closing brace forgotten. The document would be null, object() would be empty, and isProductSet would keep its initial value of false. EXPECT_FALSE would then pass, although the reader never saw the string "0".

With the new helper the same text fails at once. The helper expects the document to be an object, and reports the parser's error string together with the offending text. It covers valid JSON that is not an object as well, since isObject() is false for an array. In that case the error string says nothing useful, but the printed text does.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. Returning the object through an output parameter would allow the fatal form, but it would make every call clumsier for little gain. The test is already marked as failed, and whatever follows merely adds messages. Throwing would also work, yet a plain expectation keeps the reason in the normal test output.

The helper now takes a const QByteArray& instead of a const char*. A string literal still converts implicitly, so calls that pass one keep working, and the flag test can hand over the text it assembles. QJsonParseError gets its own include, because the file now names that type directly.

In the flag test I put the reading behind one local lambda that both loops share. This matters for more than brevity. A misspelled key would leave every false case green, because a missing flag is also false. When both loops build their text in the same place, the true cases prove that the key is the one the reader looks for. Each loop also asserts ok() before it looks at the flag, so a failed read is reported as such instead of surfacing as a variant access exception.

The second cause lies in the round trip. Its comment says that a field lost or changed in either direction shows up there, and that is not so. Imagine a reader that ignores quantity. The first read gives 0, toJson writes 0, and the second read gives 0 again. Both entities are equal and the check passes, even though the sample's value was dropped at the very start.

The present test spells out only priceDiscount, returnable, the number of extras, the unit and the avatar's originalUrl, so a loss in quantity has nothing else in that test to catch it. Under the new lines, EXPECT_EQ(product.quantity, 3) fails for that reader straight away. The remaining scalar fields and avatar texts get the same treatment. The extras are compared with the array in the sample, because a size of 2 says nothing about the contents.

I considered comparing the read product with one fully built expected entity. That would be shorter, but BaseProductEntity declares no printer, so gtest would probably show a failure as a dump of bytes. Separate expectations name the field that went wrong. For the avatar's url I compare with the sample itself, which avoids keeping a second copy of that address. Comparing the whole written object with the sample is not attractive either, because returnable is read leniently into a bool and need not be written in the form it arrived in.

Once the values read are pinned, the round trip does become a test of the writer. If toJson drops a key whose value differs from the default, the second read differs from the first. The one exception is the set flag, which is false in the sample and false by default. A writer that always wrote false would go unnoticed, so the true loop of the flag test now writes each product back and reads it again. I correct the round trip's comment to say this.

I prefer that to turning the flag to true in the shared sample. The equality test expects isProductSet = true to be a difference from the sample, so its row would have to change as well, and the coverage would depend on someone remembering why the sample holds that value. Six true spellings already pass through the flag test, and the extra read there costs almost nothing.

The third weakness is in equality, on which the round trip depends. If operator== ignored a field, that check would be blind to it. Today the rows alter the unit's type and reset the avatar, but they leave the unit's id and name and the avatar's five texts untouched. ProductUnit and AvatarEntity both default their comparison, so new rows for those members pass now, and they would catch a hand-written comparison that forgets one. I also add a reset of the unit, to match the existing one for the avatar.

Since several rows now belong to one entity field, the index in the failure message no longer corresponds to a field. The message therefore says "change", and the comment above the list explains that the nested records have a row for each of their own members. No model code has to move for any of this. The expectations follow from the sample's values, the defaults in the entity header and the documented behaviour that extras are kept as sent.

@@ -10,13 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <functional>
 
 namespace {
 
-// Text that does not parse gives an empty object here, not an error, so a typo in a sample would
-// show up as a product made of defaults.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse to an object fails the running test here. The reader would otherwise
+// turn it into a product made of defaults, which some checks cannot tell from a good sample.
+QJsonObject parse(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text.toStdString();
+  return document.object();
+}
 
 // Some values are deliberately uneven: returnable is the number 1 where need_to_be_processed is a
 // real boolean, the discount has a fraction, and the extras hold a bare 7 next to an object.
@@ -73,32 +79,63 @@
 }
 
 TEST(BaseProductModelTest, ProductSetFlagIsLenient) {
+  // Both loops build their text here. A missing flag is false too, so it is the true cases that
+  // prove the key is the one the reader looks for.
+  const auto readFlag = [](const char* value) {
+    return BaseProductModel::fromJson(parse(QByteArray(R"({"is_product_set": )") + value + "}"));
+  };
   // The inner quotes are part of the JSON: the first entry sends the string "1", the fifth the
   // number 1.
   for (const char* value : {R"("1")", R"("true")", R"("TRUE")", R"("True")", "1", "true"}) {
-    const QByteArray text = QByteArray(R"({"is_product_set": )") + value + "}";
-    EXPECT_TRUE(BaseProductModel::fromJson(QJsonDocument::fromJson(text).object())->isProductSet) << value;
+    const auto result = readFlag(value);
+    ASSERT_TRUE(result.ok()) << value;
+    EXPECT_TRUE(result->isProductSet) << value;
+    // The full sample holds false, which is also the default, so a writer that loses a true flag
+    // shows up only here.
+    const auto reread = BaseProductModel::fromJson(toJson(*result));
+    ASSERT_TRUE(reread.ok()) << value;
+    EXPECT_TRUE(reread->isProductSet) << value;
   }
   // An unknown word such as "yes" reads as false; it does not fail the read.
   for (const char* value : {R"("0")", R"("yes")", "0", "false", "null"}) {
-    const QByteArray text = QByteArray(R"({"is_product_set": )") + value + "}";
-    EXPECT_FALSE(BaseProductModel::fromJson(QJsonDocument::fromJson(text).object())->isProductSet) << value;
+    const auto result = readFlag(value);
+    ASSERT_TRUE(result.ok()) << value;
+    EXPECT_FALSE(result->isProductSet) << value;
   }
 }
 
 TEST(BaseProductModelTest, FullProductReadsAndRoundTrips) {
+  const QJsonObject sent = parse(kFullProduct);
   const BaseProductEntity product = readFull();
+  // The values are spelled out because the round trip below cannot check the first read: a key
+  // that the reader ignores gives a default, and that default survives the trip unchanged.
+  EXPECT_EQ(product.id, 12);
+  EXPECT_EQ(product.name, "Trà đào");
+  EXPECT_FALSE(product.isProductSet);
+  EXPECT_EQ(product.type, 2);
+  EXPECT_EQ(product.price, 45000.0);
   EXPECT_EQ(product.priceDiscount, 40000.5);
+  EXPECT_EQ(product.quantity, 3);
+  EXPECT_EQ(product.productUnitId, 4);
+  EXPECT_EQ(product.sellingUnitType, 1);
+  EXPECT_EQ(product.preparationTime, 10);
+  EXPECT_TRUE(product.needToBeProcessed);
   EXPECT_TRUE(product.returnable);
-  EXPECT_EQ(product.productExtras.size(), 2);  // kept as sent
+  EXPECT_EQ(product.productExtras.size(), 2);
+  EXPECT_EQ(sent.value("product_extras"), product.productExtras);  // kept as sent
   EXPECT_EQ(product.productUnit, (ProductUnit{4, "Ly", "cup"}));
   ASSERT_TRUE(product.avatar.has_value());
+  EXPECT_EQ(product.avatar->url, sent.value("avatar").toObject().value("url").toString());
+  EXPECT_EQ(product.avatar->thumbnail, "t");
+  EXPECT_EQ(product.avatar->preview, "p");
   EXPECT_EQ(product.avatar->originalUrl, "o");
+  EXPECT_EQ(product.avatar->previewUrl, "pu");
 
   const QJsonObject written = toJson(product);
   EXPECT_EQ(written.value("product_unit").toObject(), parse(R"({"id": 4, "name": "Ly", "type": "cup"})"));
-  // Reading the written JSON must give an equal entity, so a field lost or changed in either
-  // direction shows up here.
+  // Reading the written JSON must give an equal entity. With the first read pinned above, a field
+  // that the writer loses or changes shows up here. The set flag is the exception, as false is
+  // also its default; ProductSetFlagIsLenient writes it as true.
   EXPECT_EQ(BaseProductModel::fromJson(written).value(), product);
 }
 
@@ -129,8 +166,10 @@
 
 TEST(BaseProductModelTest, EveryFieldTakesPartInEquality) {
   EXPECT_EQ(readFull(), readFull());
-  // There is one change per entity field, each to a value that differs from the full sample. A new
-  // field needs a row here, or its absence from the comparison goes unnoticed. The discount moves
+  // There is at least one change per entity field, each to a value that differs from the full
+  // sample; the unit and the avatar have a row for each of their own members and one for being
+  // absent. A new field needs a row here, or its absence from the comparison goes unnoticed, and
+  // the round trip, which relies on this equality, would miss it as well. The discount moves
   // from 40000.5 to 40000, so a comparison that rounds down would be caught.
   const std::vector<std::function<void(BaseProductEntity&)>> changes{
       [](auto& p) { p.id = 13; },
@@ -146,7 +185,15 @@
       [](auto& p) { p.needToBeProcessed = false; },
       [](auto& p) { p.returnable = false; },
       [](auto& p) { p.productExtras = QJsonArray{7}; },
+      [](auto& p) { p.productUnit->id = 5; },
+      [](auto& p) { p.productUnit->name = "Chai"; },
       [](auto& p) { p.productUnit->type = "glass"; },
+      [](auto& p) { p.productUnit.reset(); },
+      [](auto& p) { p.avatar->url = "u2"; },
+      [](auto& p) { p.avatar->thumbnail = "t2"; },
+      [](auto& p) { p.avatar->preview = "p2"; },
+      [](auto& p) { p.avatar->originalUrl = "o2"; },
+      [](auto& p) { p.avatar->previewUrl = "pu2"; },
       [](auto& p) { p.avatar.reset(); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -154,6 +201,6 @@
     // hide a field that equality ignores.
     BaseProductEntity changed = readFull();
     changes[i](changed);
-    EXPECT_NE(changed, readFull()) << "field " << i;
-  }
-}
+    EXPECT_NE(changed, readFull()) << "change " << i;
+  }
+}
